Let a test give a program standard input of more than a few bytes. Today the runner accepts only inputs that fit the pipe's buffer. It writes the input before it starts to wait for the program, so a larger input to a program that does not read it hangs the test for good, and `timeout_ms` does not help. The time bound should hold while the input is being delivered. A program that ends without reading all its input should not fail the test; other write errors should still fail it with the same message, though it may now appear only after the program has ended.

`RunProgram` writes the whole of `options.standard_input` with one `WriteFile` on the calling thread, and only then reaches `WaitForSingleObject` with `options.timeout_ms`. The comment beside the write admits the limit: small inputs only, because they fit the pipe's buffer and the write never waits for the reader. Nothing enforces that limit, so a test that exceeds it gets no message. It simply depends on the program reading quickly enough.

The cause is the order of the two steps. A blocking write to an anonymous pipe returns once the reader has taken enough of the data. If the program is slow, the time spent in `WriteFile` is not counted against the bound. If the program never reads, the bound is never applied, because the wait that enforces it comes after the write.

There is a second cause that makes this worse. After the start, the runner closes its copies of `out_write` and `err_write`, but it keeps `null_in`, which is the read end of the input pipe when input is given. So even when the program has ended, a read end still exists in the runner itself. The blocked write then does not fail with a broken pipe; it goes on waiting. Moving the write elsewhere is therefore not enough: the runner also has to give up that read end once the child has its own.

Take an input of 1048576 bytes and a program that exits with 3 without reading anything. Under the present lines, `WriteFile` fills the buffer and blocks, the program ends, and the runner never reaches its wait. With the new lines, the write runs on a thread of its own while the calling thread waits for the process. When the program ends, the last read end normally goes with it, the write fails, and the result has `exit_code` 3 and `timed_out` false. If the same program hangs instead, the bound expires, `TerminateProcess` ends it, and the result has `timed_out` true and normally the exit code 0xDEAD.

A small input such as the 4 bytes of "yes\n" behaves as it does now. The write completes into the buffer, the write end is closed, and the program reads 4 bytes and then the end of its input. An empty input keeps its zero-byte write followed by the close, so that case does not change either.

I want a thread because the file already solves the same problem that way for output: `Drain` reads each pipe on its own thread so that a full buffer cannot block the program. `Feed` is the counterpart for input and takes a `FeedJob` much as `Drain` takes a `DrainJob`. Overlapped writes would need a named pipe in place of `CreatePipe`, and asking for a larger pipe buffer would only move the limit. Writing in pieces between short waits on the process would still block inside each piece.

The close of the write end has to move into the thread, because the program must see the end of its input while it is still running. I pass `Feed` a pointer to the `HandleCloser` rather than the bare handle, so the thread can set it to `nullptr` after closing it and the destructor does not close it a second time. The calling thread leaves that object alone until it has waited for the workers.

Giving up the read end has a consequence that needs care. Today a small input to a program that exits at once is written successfully, because the runner still holds a read end. Afterwards the same write can fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on timing. Treating that as a test failure would make passing tests flaky, so those two codes are accepted. Any other code except `ERROR_OPERATION_ABORTED` still gives "writing standard input failed: " with the number. `Feed` only stores the code, and the calling thread reports it after the waits, so the message can come later than it does now.

A grandchild can inherit the read end of the input just as it can inherit the output pipes. The writer therefore joins the readers in the existing grace period, and `CancelSynchronousIo` is applied to it as well when `kDrainGraceMs`, 10000 ms, runs out. The cancelled write fails with `ERROR_OPERATION_ABORTED`, which I also accept: the program itself has ended by then, and what is left is input that nobody took. The comment on the constant has to speak of the writer too.

Tests should pin down three cases: a large input that a fixture reads to the end and whose length it reports, a large input to a program that exits without reading, and a large input to a program that hangs, with a short `timeout_ms` and `timed_out` expected. The first also guards the closing of the write end, since without it the fixture would never see the end of its input. Whether an existing fixture can report the length of its input still has to be checked. Callers need no change, because `RunOptions` and the signature of `RunProgram` stay as they are.

@@ -72,6 +72,14 @@
   std::string* sink;
 };
 
+// The pipe and the input are borrowed here too. The thread leaves the error of a failed write in
+// error, to be read once the thread has ended.
+struct FeedJob {
+  HandleCloser* pipe;
+  const std::string* input;
+  DWORD error;
+};
+
 // Thread body that reads one pipe to its end. ReadFile fails once the last write end is closed,
 // which ends the loop, as does a cancelled read.
 DWORD WINAPI Drain(void* argument) {
@@ -82,8 +90,21 @@
   return 0;
 }
 
-// How long the readers may go on after the process has ended: a grandchild that
-// inherited the pipes can keep them open.
+// Thread body that writes the whole input, however long the program takes to read it.
+DWORD WINAPI Feed(void* argument) {
+  FeedJob* job = static_cast<FeedJob*>(argument);
+  DWORD written = 0;
+  if (!WriteFile(job->pipe->handle, job->input->data(), static_cast<DWORD>(job->input->size()), &written, nullptr)) {
+    job->error = GetLastError();
+  }
+  // Closing the only write end is what lets the program see the end of its input.
+  CloseHandle(job->pipe->handle);
+  job->pipe->handle = nullptr;
+  return 0;
+}
+
+// How long the readers and the writer may go on after the process has ended: a
+// grandchild that inherited the pipes can keep them open.
 constexpr DWORD kDrainGraceMs = 10000;
 
 }  // namespace
@@ -250,23 +271,25 @@
   out_write.handle = nullptr;
   CloseHandle(err_write.handle);
   err_write.handle = nullptr;
+  if (options.standard_input) {
+    // So must our read end of the input, or a write would go on waiting after the program has ended.
+    CloseHandle(null_in.handle);
+    null_in.handle = nullptr;
+  }
 
   DrainJob out_job = {out_read.handle, &result.out};
   DrainJob err_job = {err_read.handle, &result.err};
   // Both pipes are read while the program runs. Otherwise a program that fills one pipe's buffer
   // would block and run into the time bound.
-  HANDLE readers[2] = {CreateThread(nullptr, 0, Drain, &out_job, 0, nullptr),
-                       CreateThread(nullptr, 0, Drain, &err_job, 0, nullptr)};
+  HANDLE workers[3] = {CreateThread(nullptr, 0, Drain, &out_job, 0, nullptr),
+                       CreateThread(nullptr, 0, Drain, &err_job, 0, nullptr), nullptr};
+  DWORD worker_count = 2;
+  FeedJob in_job = {&in_write, nullptr, ERROR_SUCCESS};
   if (options.standard_input) {
-    // Small inputs only: they fit the pipe's buffer, so the write never waits for the reader.
-    DWORD written = 0;
-    if (!WriteFile(in_write.handle, options.standard_input->data(), static_cast<DWORD>(options.standard_input->size()),
-                   &written, nullptr)) {
-      ADD_FAILURE() << "writing standard input failed: " << GetLastError();
-    }
-    // Closing the only write end is what lets the program see the end of its input.
-    CloseHandle(in_write.handle);
-    in_write.handle = nullptr;
+    // An input larger than the pipe's buffer waits for the program to read, so it is written on a
+    // thread of its own and the time bound below holds meanwhile.
+    in_job.input = &*options.standard_input;
+    workers[worker_count++] = CreateThread(nullptr, 0, Feed, &in_job, 0, nullptr);
   }
   if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
@@ -275,15 +298,19 @@
     // below the final one, 0xDEAD unless the program ended by itself first.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  if (WaitForMultipleObjects(2, readers, TRUE, kDrainGraceMs) != WAIT_OBJECT_0) {
-    // Cancelling makes a blocked ReadFile fail, so Drain returns and the output gathered so far is
-    // kept.
-    CancelSynchronousIo(readers[0]);
-    CancelSynchronousIo(readers[1]);
-    WaitForMultipleObjects(2, readers, TRUE, kDrainGraceMs);
-  }
-  CloseHandle(readers[0]);
-  CloseHandle(readers[1]);
+  if (WaitForMultipleObjects(worker_count, workers, TRUE, kDrainGraceMs) != WAIT_OBJECT_0) {
+    // Cancelling makes a blocked ReadFile or WriteFile fail, so Drain and Feed return and the
+    // output gathered so far is kept.
+    for (DWORD i = 0; i < worker_count; ++i) CancelSynchronousIo(workers[i]);
+    WaitForMultipleObjects(worker_count, workers, TRUE, kDrainGraceMs);
+  }
+  for (DWORD i = 0; i < worker_count; ++i) CloseHandle(workers[i]);
+  // A program may end without reading all of its input. The write then finds no reader, or is
+  // cancelled above; neither is a failure.
+  if (in_job.error != ERROR_SUCCESS && in_job.error != ERROR_BROKEN_PIPE && in_job.error != ERROR_NO_DATA &&
+      in_job.error != ERROR_OPERATION_ABORTED) {
+    ADD_FAILURE() << "writing standard input failed: " << in_job.error;
+  }
   GetExitCodeProcess(process.hProcess, &result.exit_code);
   CloseHandle(process.hProcess);
   return result;
